The reference solver for the Hodrick-Prescott tests, `DenseTrend`, does cubic work in the curve length. At every pivot it updates every other row across all remaining columns, although the matrix I + lambda D'D is zero more than two places from its diagonal. On a curve of a few hundred points nearly all of that long double arithmetic handles zeros.

Make the reference's elimination cost grow in proportion to the curve length, while keeping partial pivoting and long double precision. Since the engine is judged against this reference, also check that its answer satisfies the smoothing equations, including for very short curves.

`DenseTrend` builds an augmented matrix of n rows and n + 1 columns and runs Gauss-Jordan elimination on it. For each `col` it searches for the pivot in all rows below, then clears that column in every other row, above and below, updating from `col` through the right-hand side at column n. A curve of 300 points takes 299 row updates for each of 300 pivots, with row lengths shrinking from 301 to 2, which is about 13.6 million multiply-subtracts on long doubles. Doubling the length multiplies that by about eight.

Almost none of this work is needed. Each row of D touches three consecutive columns, so D'D reaches only two places either side of the diagonal. When column `col` is processed, only rows `col + 1` and `col + 2` can hold a nonzero value below the pivot. Gauss-Jordan also clears the rows above, which fills the columns to their right and brings more arithmetic, whereas back substitution gets the same unknowns from the triangular system directly.

The bounds have to allow for pivoting. Without row exchanges, a pivot row would end at `col + 2`. A row swapped up from `col + 2` reaches `col + 4`, and adding multiples of it to the two rows below extends them to `col + 4` as well, which is still within the limit for the next pivot. So two rows below and four columns to the right are enough at every step, whatever exchanges happen. They do happen: with lambda 100 and a curve of at least four points, the first column holds 101, -200 and 100, so the second row becomes the pivot row.

With these limits, each pivot updates at most two rows of five matrix entries plus the right-hand side, so 300 points take at most 3600 multiply-subtracts, and back substitution adds at most four per unknown. Clamping both limits to n - 1 covers the end of the matrix and very short curves. I keep the right-hand side in column n and update it separately, because it lies outside the column limit.

Skipping an update whenever the factor `f` is zero would be a smaller change, but Gauss-Jordan would still update the filled rows above each pivot, and the pivot search would still scan every row below. Dropping the pivoting and writing a plain five-diagonal recursion would be shorter still, but it would probably resemble the method under test, and a reference should not share its weaknesses. I also keep the full matrix rather than packed band storage: allocating and zeroing it is still quadratic, but that is cheap beside the arithmetic, and the indices stay the ones of the equations. Exchanging two rows only swaps two vectors.

A small case shows that the mathematics is unchanged. For y = (1, 2, 4) and lambda 1, the matrix rows are (2, -2, 1), (-2, 5, -2) and (1, -2, 2). The present elimination leads to t = (6/7, 16/7, 27/7). The new one reduces the last row to 7/6 on the diagonal with 4.5 on the right, giving 27/7, and substituting upwards gives 16/7 and 6/7. The last bits may differ in general because the operations run in another order, which is far below any tolerance a comparison with float curves can sensibly use.

The reference now relies on an argument about where zeros lie, so a test should pin it down. The new test puts the returned trend back into the equations, applying D as second differences instead of reusing the matrix, so a wrong band limit shows up as a residual. It covers lengths 1 and 2, where D has no rows and the trend must equal the curve, length 3 with a single row, and longer curves up to 300, with lambda from 0 to 5.0e7. The tolerance scales with 1 + 16 lambda, a bound on the absolute row sum of the matrix, because rounding the trend to double is magnified by that much.

The comments that call the solution dense or describe a diagonal system no longer fit, so they change too. I use `std::min` for the limits and include `<algorithm>` for it. The function keeps its name, parameters and return type, so its callers need no change.

@@ -1,7 +1,8 @@
-// The Hodrick-Prescott smoothers against a dense solution of the same equations, and the
+// The Hodrick-Prescott smoothers against a pivoted solution of the same equations, and the
 // smoothed feature and adaptive threshold curves of an analysis.
 #include "feature_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// (I + lambda D'D) t = y solved densely with partial pivoting in long double.
+// (I + lambda D'D) t = y solved by elimination with partial pivoting in long double. The matrix
+// is held whole, but only the band that can be nonzero is visited.
 std::vector<double> DenseTrend(const std::vector<float>& y, double lambda)
 {
     const int n = static_cast<int>(y.size());
@@ -30,28 +32,35 @@
         a[static_cast<size_t>(i)][static_cast<size_t>(i)] += 1;
         a[static_cast<size_t>(i)][static_cast<size_t>(n)] = y[static_cast<size_t>(i)];
     }
-    // Gauss-Jordan elimination: each column pivots on the largest magnitude at or below the
-    // diagonal, then is cleared in every other row, leaving a diagonal system.
+    // Forward elimination: each column pivots on the largest magnitude at or below the diagonal,
+    // then is cleared below it. D'D reaches two places either side of the diagonal, so only two
+    // rows below hold anything in the column, and a row swapped up ends at most at col + 4.
     for (int col = 0; col < n; ++col) {
+        const int lastRow = std::min(col + 2, n - 1);
+        const int lastCol = std::min(col + 4, n - 1);
         int best = col;
-        for (int r = col + 1; r < n; ++r)
+        for (int r = col + 1; r <= lastRow; ++r)
             if (std::fabs(a[static_cast<size_t>(r)][static_cast<size_t>(col)]) > std::fabs(a[static_cast<size_t>(best)][static_cast<size_t>(col)]))
                 best = r;
         // Whole rows are swapped, right-hand side included.
         std::swap(a[static_cast<size_t>(col)], a[static_cast<size_t>(best)]);
-        for (int r = 0; r < n; ++r) {
-            if (r == col)
-                continue;
+        for (int r = col + 1; r <= lastRow; ++r) {
             const long double f = a[static_cast<size_t>(r)][static_cast<size_t>(col)] / a[static_cast<size_t>(col)][static_cast<size_t>(col)];
             // Columns before col are already zero in the pivot row, so the update starts at col.
-            for (int k = col; k <= n; ++k)
+            for (int k = col; k <= lastCol; ++k)
                 a[static_cast<size_t>(r)][static_cast<size_t>(k)] -= f * a[static_cast<size_t>(col)][static_cast<size_t>(k)];
+            a[static_cast<size_t>(r)][static_cast<size_t>(n)] -= f * a[static_cast<size_t>(col)][static_cast<size_t>(n)];
         }
     }
     std::vector<double> t(static_cast<size_t>(n));
-    // The matrix is now diagonal, so each unknown is its right-hand side divided by its pivot.
-    for (int i = 0; i < n; ++i)
-        t[static_cast<size_t>(i)] = static_cast<double>(a[static_cast<size_t>(i)][static_cast<size_t>(n)] / a[static_cast<size_t>(i)][static_cast<size_t>(i)]);
+    // Back substitution from the last row up; each unknown replaces its right-hand side.
+    for (int i = n - 1; i >= 0; --i) {
+        std::vector<long double>& row = a[static_cast<size_t>(i)];
+        for (int k = i + 1; k <= std::min(i + 4, n - 1); ++k)
+            row[static_cast<size_t>(n)] -= row[static_cast<size_t>(k)] * a[static_cast<size_t>(k)][static_cast<size_t>(n)];
+        row[static_cast<size_t>(n)] /= row[static_cast<size_t>(i)];
+        t[static_cast<size_t>(i)] = static_cast<double>(row[static_cast<size_t>(n)]);
+    }
     return t;
 }
 
@@ -71,6 +80,31 @@
 }
 
 } // namespace
+
+// The reference put back into its equations, with D applied as second differences.
+TEST(HodrickPrescott, ReferenceSatisfiesTheEquations)
+{
+    for (int n : {1, 2, 3, 5, 120, 300}) {
+        for (double lambda : {0.0, 1.0, 100.0, 5.0e7}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " lambda " << lambda);
+            const std::vector<float> y = RandomCurve(n, static_cast<unsigned>(n));
+            const std::vector<double> t = DenseTrend(y, lambda);
+            std::vector<long double> left(t.begin(), t.end());
+            for (size_t r = 0; r + 2 < t.size(); ++r) {
+                const long double d = lambda * (t[r] - 2.0L * t[r + 1] + t[r + 2]);
+                left[r] += d;
+                left[r + 1] -= 2 * d;
+                left[r + 2] += d;
+            }
+            double scale = 1;
+            for (double v : t)
+                scale = std::max(scale, std::fabs(v));
+            // Rounding t to double is magnified by at most the row sum 1 + 16 lambda.
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(left[i]), y[i], 1e-13 * scale * (1 + 16 * lambda));
+        }
+    }
+}
 
 TEST(HodrickPrescott, TrendSolvesTheSmoothingEquations)
 {
